When starting the client or creating its scene fails, openScene() and goReady() carry on with objects that are null or left from an earlier test. The process can then crash, hiding the real failure. Both should stop at a failure already recorded, and a missing scene object should be reported as a test failure.

The Qt Test check macros end a failing function with a plain return, so a failed check inside a helper leaves that helper and not its caller. openScene() calls makeClient() and then call("slotCreateUi") without asking whether either has failed. call() holds a QVERIFY of its own, and makeClient() probably checks that the process has won the service name. After such a failure, openScene() still reads the three context properties and dereferences m_handler in its QTRY_VERIFY. contextObject() goes through qobject_cast, so a property that is absent or has the wrong type gives null, and the process probably crashes there. A crash also ends the remaining tests and skips whatever cleanup would report about the failed one.

I ask QTest::currentTestFailed() after each of the two nested steps, because that is the state in which the macros record a failure. Making the helpers return bool would also work, but makeClient() and openScene() are declared void in the header and the tests call them as plain statements. The three looked-up pointers each get a QVERIFY, so the failure names the missing one. goReady() needs the same question at its start, since tests call it right after openScene() and don't look at the outcome in between. There m_store may be null, or may still point to an object of an earlier client if openScene() stopped before assigning it.

Suppose "packageHandler" isn't set in the root context. Today m_handler is null and m_handler->packagesCount() is called on it. With the checks, QVERIFY(m_handler) fails and openScene() returns, and a following goReady() returns at once. Suppose instead that the package list never arrives. Today the QTRY_VERIFY in openScene() fails, yet goReady() still waits for isOnline() and then up to 20000 ms for Ready, perhaps adding a second failure. With the check, it returns immediately and the first failure stands alone.

When nothing fails, currentTestFailed() is false and the three pointers are set, so passing tests take the same steps as before. The comment about when openScene() returns has to allow for the failure case. A test body that uses m_handler or m_installed directly after openScene() still runs on after a failure, because a helper cannot return on behalf of its caller. The existing scene tests cover the normal path; the failure path could be pinned down by a run in which another process holds the service name, expecting one recorded failure and an orderly end.

@@ -69,16 +69,31 @@
 void ClientTest::openScene()
 {
     makeClient();
+    // A failed check leaves only the function that it stands in, here makeClient(), so the failure
+    // has to be asked for before the next step builds on it.
+    if (QTest::currentTestFailed())
+        return;
     call("slotCreateUi");
+    // The same holds for the check inside of call().
+    if (QTest::currentTestFailed())
+        return;
     m_store = contextObject<OrvikStore>("orvikStore");
     m_handler = contextObject<PackageHandler>("packageHandler");
     m_installed = contextObject<ContentModel>("installedModel");
-    // openScene() returns only once the handler knows some packages and is not busy.
+    // A context property that is missing or of another type gives null.
+    QVERIFY(m_store);
+    QVERIFY(m_handler);
+    QVERIFY(m_installed);
+    // Unless something fails, openScene() returns only once the handler knows some packages and is
+    // not busy.
     QTRY_VERIFY(m_handler->packagesCount() > 0 && !m_handler->isBusy());
 }
 
 void ClientTest::goReady()
 {
+    // After a failed openScene() the store may be null or belong to a client that is gone.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_store->isOnline());
     m_store->tryConnect();
     // Reaching Ready may take up to 20 seconds.
